WhisperState::full limits its input to what an int can count, but the voice pass and the timeline must each reapply that limit, and the decoding call is spelled out twice. State the limit and the call once each, so the paths cannot drift apart, with unchanged results.

WhisperState::full computes count as the smaller of samples.size() and the largest int, because whisper_full_with_state takes its sample count as an int. The span itself stays uncut, so the limit holds only where somebody remembers it. The run without VAD passes count next to samples.data(), while the voice pass and SpeechTimeline::cut each receive samples.first(size_t(count)), which converts the int back to a size. If either of those two used plain samples, the voice pass and the cut would work on different audio for an oversized input, and nothing in the code would point to the mistake. The call to whisper_full_with_state is also written twice, differing only in the buffer.

I shorten samples itself at the top. It is a span passed by value, so reassigning it changes only the local view and neither copies audio nor affects the caller. After that, the plain name is always the right one to use. For the decoding call I use a local lambda, decode, which takes the audio as a span. The function already has a local lambda, stop, and a private member would mean changing the class declaration for something only this function needs. Keeping count and adding a second, shortened span would leave the uncut samples in scope, which is the trap I want to remove.

The lambda captures params by reference, and that matters. With VAD, the flag has to be off by the time whisper.cpp decodes the speech, so decode must read the parameters when it is called, not when it is created. A comment says so. The speech vector converts to a span implicitly, and its size is still converted to int exactly as today, so I neither add nor remove a limit there.

For 16000 samples without VAD, whisper.cpp gets the same pointer and the count 16000 before and after. For 2147483648 samples, both versions use the first 2147483647. A speech buffer of 48000 samples is decoded with the count 48000 either way. An empty timeline still sets m_silent and returns 0 without decoding. Existing tests already run full on speech and on silence and check the segment count, which should pin this down; an input beyond the int limit is too large for a sensible unit test.

@@ -257,9 +257,14 @@
     // old silence flag would hide its segments.
     m_timeline = {};
     m_silent = false;
-    const int count = int(std::min(samples.size(), size_t(std::numeric_limits<int>::max())));
+    // whisper.cpp counts samples in an int: audio past that many is left out, with and without VAD.
+    samples = samples.first(std::min(samples.size(), size_t(std::numeric_limits<int>::max())));
+    // Reads the parameters when called, so a run with VAD decodes with the flag cleared below.
+    const auto decode = [&](std::span<const float> audio) {
+        return whisper_full_with_state(context(), m_state, params, audio.data(), int(audio.size()));
+    };
     if (!params.vad)
-        return whisper_full_with_state(context(), m_state, params, samples.data(), count);
+        return decode(samples);
 
     // The voice pass is done here, so whisper.cpp must not be asked for it again. The parameters
     // are a copy, and the caller's flag stays set.
@@ -276,20 +281,20 @@
     // The voice pass of a long track takes seconds: it stops when the run is
     // told to, as the decoding does.
     const auto stop = [&params] { return params.abort_callback && params.abort_callback(params.abort_callback_user_data); };
-    const auto regions = m_voice->speech(params.vad_params, samples.first(size_t(count)), stop);
+    const auto regions = m_voice->speech(params.vad_params, samples, stop);
     // No list at all means that the pass failed or was stopped, which is an error; an empty list
     // means that there is no speech, which is a success.
     if (!regions)
         return -1;
     std::vector<float> speech;
-    m_timeline = SpeechTimeline::cut(samples.first(size_t(count)), *regions, params.vad_params.samples_overlap, speech);
+    m_timeline = SpeechTimeline::cut(samples, *regions, params.vad_params.samples_overlap, speech);
     if (m_timeline.empty()) {
         // Nothing is decoded, so the whisper.cpp state may still hold the segments of an earlier
         // run; the flag makes segmentCount report none.
         m_silent = true;
         return 0;
     }
-    return whisper_full_with_state(context(), m_state, params, speech.data(), int(speech.size()));
+    return decode(speech);
 }
 
 int WhisperState::segmentCount() const
